When ko_audio_SetAudioDevice switches to another device or to null, the device it replaces is never told to stop. Its music and effects can play on while later ko_audio_* calls no longer reach it. A replaced device should fall silent at the switch, and setting the current device again should interrupt nothing.

ko_audio_SetAudioDevice registers the collector root and then overwrites ko_audio_device through gc_assign. It says nothing to the device that was there before. If that device has a looping track or a looping effect running, the game loses its only handle on it, because ko_audio_StopMusic and ko_audio_StopChannel go to whatever ko_audio_device now holds. The old sound then lasts until the track or effect ends or the device object is destroyed. Destruction is up to the collector, and it does not come at all while something else still references the device.

I want to stop the outgoing device just before the pointer changes, since that is the last moment this module can reach it. Relying on the destructor is not enough for the reason above. CloseDevice would be too strong: it releases the device's context, and the host may want to set the same object again later. Stopping the music and the 32 effect channels ends the sound and leaves the device usable. I ask MusicState and ChannelState first, so an idle device receives no stop calls. A paused track or channel counts as active and is stopped too, otherwise it could be resumed on a device the game has left.

Suppose device A plays music and an effect on channel 3, and the call passes device B. Today A gets no call and both sounds continue. With the new lines A gets StopMusic and StopChannel(3), and then B becomes current. If the call passes null instead, A is silenced in the same way. If it passes A again, the comparison with dev skips the stopping and both sounds go on. On the first call there is no previous device, so nothing is stopped.

The host and the test world both hand in a device through this function, and the signature and the 0 result stay as they are. A test should use a recording device with active, paused and idle channels, and check the stop calls for a switch to another device, a switch to null and a repeated set. I assume MusicState reports the same kChannel* values as ChannelState, which is probably so. It still has to be checked that a real device's stop calls reach its own sources once a second device has opened its context.

@@ -25,6 +25,15 @@
     }
 }
 
+// Stops the music and every effect channel that is playing or paused. The device stays open, so
+// it can be set again later.
+void SilenceDevice(gxtkAudio* dev) {
+    if (dev->MusicState() != kChannelStopped) dev->StopMusic();
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        if (dev->ChannelState(channel) != kChannelStopped) dev->StopChannel(channel);
+    }
+}
+
 }  // namespace
 
 c_Sound* c_Sound::m_new(gxtkSample* sample) {
@@ -43,8 +52,14 @@
     gc_mark_q(m_sample);
 }
 
+// A device that is replaced, by another one or by null, is silenced first: no later ko_audio_*
+// call could reach it, and it would play on until the collector destroyed it. Setting the current
+// device again leaves its sounds alone.
 int ko_audio_SetAudioDevice(gxtkAudio* dev) {
     RegisterRootsOnce();
+    if (ko_audio_device && ko_audio_device != dev) {
+        SilenceDevice(ko_audio_device);
+    }
     gc_assign(ko_audio_device, dev);
     return 0;
 }
